The coin and the floating label still work when the art brings no animator, but the picture effects do not. If an animator file under `animators/fx` is missing or cannot be loaded, the hit spark, blood, explosions, smoke, arrow hit, upgrade burst and blast have no clip to play. If a particle settings file is missing, these effects and the coin's glint emit nothing.

Make them play a simple built-in version in those cases, so that battle feedback stays readable with incomplete art. Effects whose art files are present and load must look as they do today. A particle file that exists but is broken may stay silent.

`RegisterSpriteFx` builds each picture effect from a `SpriteFx` record. The animator in that record is only a resource path, which goes straight to the `platform::Animator` constructor. `AnimatorController::Load` is documented to write one log line for a missing or bad file and then to stay null in its cache. The effect therefore gets an animator without a controller, and nothing in the builder makes up for it.

That matters because the comment on `SpriteFx` says that the effect switches itself off when its clip is over. Without a controller there is no clip. What `AnimDisableAuto` does then still has to be checked, but it probably either leaves a still picture on the field or ends the effect at once. Neither tells the player that something was hit.

Particles have the same gap. Each entry of `fx.particles` is a path given to `platform::ParticleEmitter`, and that constructor leaves the emitter inert when the file is bad or missing. The coin's glint uses `particles/coin_sparkle` in the same way.

The file already has the pieces for a remedy. `ControllerOr` prefers the art's controller and otherwise parses a JSON text, and `Burst` with `SettingsOf` describes particles in code. So I pair each art path with its built-in counterpart. `FxMotion` holds an animator path and a JSON text, and `FxParticles` holds a settings path and a `Burst`. The registrations then name a pair instead of a bare path, so no effect can be registered with an animator that lacks a fallback.

I considered a separate lookup table from path to fallback. It would leave the registrations untouched, but a misspelt or new path would silently miss the table. A pair passed by name is checked by the compiler. It also keeps `particles/explosion` and `particles/smoke` written once instead of three times.

The built-in clips animate alpha and nothing else. The tracks address the root object, because the picture sits there. A position track would overwrite the place where the effect was put, and a scale track would probably fight with the range that `AnimDisableAuto` receives in `minScale` and `maxScale`. A sprite track would also undo the random blood picture. Fading avoids all three conflicts, and the dots supply the movement.

Clip length needs care. The particles are on child objects, so they vanish when the root switches off. `SettingsOf` releases the whole burst at time 0, so a dot lives at most as long as the upper lifetime bound. I therefore make each clip as long as the longest-lived built-in dot that plays with it. For the explosion this is 0.9 seconds, set by the smoke, although the picture itself is gone at 0.45.

Take the hit spark with neither `animators/fx/hit_spark` nor `particles/sparks` present. Today the controller is null and the emitter is inert. With the change, the picture stays at full alpha until 0.06 seconds, reaches 0 at 0.15, and the clip ends at 0.3. Twelve dots fly out in all directions and live between 0.15 and 0.3 seconds. The arrow hit shares this clip but still has an empty particle list, so it only fades.

The upgrade burst shows why layer and order matter. It is drawn on `Foreground` with `kOverWallOrder`, which is 20. A `Burst` names no layer, and its order defaults to 0, so unadjusted dots could end up hidden behind the picture. `AddParticles` gives built-in settings the picture's layer and the next order, which is 21 here. When `particles/coin_sparkle` exists, its settings are moved to the same layer and to 21, exactly as today.

For an effect on the usual `Effects` layer whose particle file exists, the emitter keeps the layer and order of its own file, as it does now. Only built-in dots get the picture's order plus one there: 6 for the ordinary explosion, 7 for the big one and 9 for the blast. The glint's picture has order 21, so its built-in sparkle is drawn at 22.

`ControllerOr` caches by name alone, so every fallback text needs its own name. I use the animator path as the name. It is unique per text, it makes a parse error easy to trace, and it lets the three explosions share one parsed controller. It cannot collide with names such as "coin" or "crossbow" that other callers use. When the art's controller loads, `ControllerOr` gets it through `Animator::LoadController`, the cached load by resource path that `Animator` offers. The coin already sets its controller in this way inside a builder.

The two fallbacks differ slightly for broken files. `ControllerOr` also covers an animator file that exists but does not load. For particles I only ask `HasFile`, so a broken settings file still leaves the emitter inert. I keep it that way because I would otherwise depend on how an inert emitter takes new settings. One visible side effect is that a missing file under `animators/fx` no longer produces its log line, since loading is not attempted.

Mixed art needs a thought as well. If the art brings a long-lived particle file but no animator, the built-in clip may cut those particles short. That is still better than an effect without any clip, and the cure is to supply the animator. The opposite mix, with an art animator shorter than the built-in dots, ends in the same harmless way.

A test can serve the assets from memory through `Assets::SetOpener` and leave out these files. It should instantiate each picture effect and check that the animator has a controller, that `ClipLength("Play")` is the expected value, and that no built-in emitter has an upper lifetime above that length. It should also check layer and order for the upgrade and blood effects. A second case with the files present should find the art's controller and the art's particle settings. I still have to confirm that the parser accepts empty `parameters` and `transitions` arrays, which such a test would show at once.

@@ -2,9 +2,10 @@
  * Registers the templates for battle feedback: health bar, coin, floating label and the short
  * effects. Each Register function stores a builder that runs on a new object and adds its sprites,
  * emitters, animator and controlling component. Most effects are described by a SpriteFx record
- * and one by a Burst record, which the stored builder keeps as its own copy. Coins and labels
- * still work when the art brings no animator: the coin falls back to a JSON text kept here, the
- * label to RisingLabel.
+ * and one by a Burst record, which the stored builder keeps as its own copy. All of them still
+ * work when the art brings no animator: the coin and the picture effects fall back to JSON texts
+ * kept here, the label to RisingLabel. Particles without a settings file fall back to Burst
+ * records.
  */
 #include "content/EffectTemplates.h"
 
@@ -134,6 +135,58 @@
   return go;
 }
 
+// Particles that belong to a picture: the art's settings file, and the burst that stands in for it
+// when the art brings no such file.
+struct FxParticles {
+  const char* path;
+  Burst builtIn;
+};
+
+// The built-in bursts are plain dots. An effect switches off with everything below it when its clip
+// is over, so no dot may live longer than the built-in clip it plays with (see FxMotion).
+constexpr FxParticles kSparkDots{"particles/sparks",
+                                 {12, {0.15f, 0.3f}, {2, 5}, 90, 360, 0, {0.04f, 0.09f},
+                                  Color::Hex(0xfff2b0), Color::Hex(0xff9a2e), {0, -4}, 2}};
+constexpr FxParticles kBloodDots{"particles/blood",
+                                 {10, {0.25f, 0.5f}, {1, 3}, 90, 160, 0.05f, {0.05f, 0.1f},
+                                  Color::Hex(0xb3201c), Color::Hex(0x7a1210), {0, -8}, 1}};
+constexpr FxParticles kFireDots{"particles/explosion",
+                                {24, {0.25f, 0.5f}, {2, 6}, 90, 360, 0.2f, {0.12f, 0.3f},
+                                 Color::Hex(0xffe08a), Color::Hex(0xff6a1f), {0, 0}, 3}};
+// Smoke and dust keep their size and drift upwards while they fade.
+constexpr FxParticles kSmokeDots{"particles/smoke",
+                                 {12, {0.5f, 0.9f}, {0.4f, 1.2f}, 90, 360, 0.4f, {0.3f, 0.55f},
+                                  Color::Hex(0x6b645c, 0.7f), Color::Hex(0x3d3935, 0.7f), {0, 1}, 1, false}};
+constexpr FxParticles kDustDots{"particles/dust",
+                                {10, {0.3f, 0.6f}, {0.5f, 1.5f}, 90, 360, 0.15f, {0.12f, 0.25f},
+                                 Color::Hex(0xd9c7a0, 0.8f), Color::Hex(0xb39d74, 0.8f), {0, 0.5f}, 2, false}};
+constexpr FxParticles kCoinDots{"particles/coin_sparkle",
+                                {8, {0.35f, 0.7f}, {0.5f, 1.5f}, 90, 360, 0.2f, {0.04f, 0.08f},
+                                 Color::Hex(0xfff6c8), Color::Hex(0xffd23c), {0, 0}, 1}};
+
+// Adds the emitter to `go`. Layer is the picture's own, order the one for particles over it. A file
+// that exists but cannot be loaded leaves the emitter inert; only a missing one is replaced.
+void AddParticles(GameObject& go, const FxParticles& p, int layer, int order) {
+  if (!HasFile(p.path)) {
+    // The records above name neither layer nor order, so the dots take both from the picture.
+    ParticleSettings dots = SettingsOf(p.builtIn);
+    dots.sortingLayer = layer;
+    dots.sortingOrder = order;
+    go.AddComponent<platform::ParticleEmitter>(dots);
+    return;
+  }
+  auto* emitter = go.AddComponent<platform::ParticleEmitter>(p.path);
+  // An effect drawn on another layer than the usual one takes its particles along.
+  if (layer != platform::SortingLayers::Effects) {
+    // Works on a copy of the settings, changes only layer and order, and hands it back. Without
+    // this the particles would stay on the layer named in their own file, away from the picture.
+    ParticleSettings moved = emitter->settings();
+    moved.sortingLayer = layer;
+    moved.sortingOrder = order;
+    emitter->SetSettings(moved);
+  }
+}
+
 // The list must hold at least one layer, since the first is read without a check. It is copied
 // into a vector because the array behind an initializer_list is gone once the call is over, while
 // the builder runs much later. The sprite names are copied as pointers, so they must be literals
@@ -174,6 +227,58 @@
     {"from": "Drop", "to": "Idle"}
   ]
 })";
+
+// How a picture effect plays: the art's animator, and the JSON text used when the art brings none
+// or one that cannot be loaded.
+struct FxMotion {
+  const char* path;
+  const char* builtIn;
+};
+
+// The built-in clips only fade the picture. The root's position is the place of the effect and its
+// scale is picked by AnimDisableAuto, so a track for either would write over it. Each clip lasts as
+// long as the longest-lived built-in dots that play with it, even if the picture is gone earlier.
+constexpr FxMotion kHitSparkMotion{"animators/fx/hit_spark", R"({
+  "parameters": [],
+  "entry": "Play",
+  "clips": [{"name": "Play", "length": 0.3, "tracks": [
+    {"path": "", "property": "alpha", "keys": [[0, 1], [0.06, 1], [0.15, 0], [0.3, 0]]}]}],
+  "states": [{"name": "Play", "clip": "Play"}],
+  "transitions": []
+})"};
+constexpr FxMotion kBloodMotion{"animators/fx/blood", R"({
+  "parameters": [],
+  "entry": "Play",
+  "clips": [{"name": "Play", "length": 0.5, "tracks": [
+    {"path": "", "property": "alpha", "keys": [[0, 1], [0.25, 1], [0.5, 0]]}]}],
+  "states": [{"name": "Play", "clip": "Play"}],
+  "transitions": []
+})"};
+constexpr FxMotion kExplosionMotion{"animators/fx/explosion", R"({
+  "parameters": [],
+  "entry": "Play",
+  "clips": [{"name": "Play", "length": 0.9, "tracks": [
+    {"path": "", "property": "alpha", "keys": [[0, 1], [0.12, 1], [0.45, 0], [0.9, 0]]}]}],
+  "states": [{"name": "Play", "clip": "Play"}],
+  "transitions": []
+})"};
+constexpr FxMotion kPoofMotion{"animators/fx/poof", R"({
+  "parameters": [],
+  "entry": "Play",
+  "clips": [{"name": "Play", "length": 0.6, "tracks": [
+    {"path": "", "property": "alpha", "keys": [[0, 0.9], [0.15, 0.9], [0.6, 0]]}]}],
+  "states": [{"name": "Play", "clip": "Play"}],
+  "transitions": []
+})"};
+// Flashes twice before it fades.
+constexpr FxMotion kUpgradeMotion{"animators/fx/upgrade", R"({
+  "parameters": [],
+  "entry": "Play",
+  "clips": [{"name": "Play", "length": 0.7, "tracks": [
+    {"path": "", "property": "alpha", "keys": [[0, 0], [0.08, 1], [0.2, 0.6], [0.32, 1], [0.7, 0]]}]}],
+  "states": [{"name": "Play", "clip": "Play"}],
+  "transitions": []
+})"};
 
 void RegisterHealthBar() {
   platform::Templates::Register("HealthBar", [](GameObject& go) {
@@ -220,7 +325,7 @@
     shine->size = {0.5f, 0.5f};
     shine->sortingLayer = platform::SortingLayers::Effects;
     shine->sortingOrder = 21;
-    glint->AddComponent<platform::ParticleEmitter>("particles/coin_sparkle");
+    AddParticles(*glint, kCoinDots, platform::SortingLayers::Effects, 22);
     // The glint starts hidden together with its sparkle. The built-in animator has no track for
     // it, so something else has to switch it on.
     glint->SetActive(false);
@@ -255,14 +360,15 @@
 }
 
 // A pooled picture effect: its animator plays the art's frames on its own
-// picture, particles on a child; it switches itself off when its clip is over.
+// picture, or fades that picture when the art has no animator, particles on a
+// child; it switches itself off when its clip is over.
 struct SpriteFx {
   // Filled by position as well, so the field order matters. An entry that sets the layer must also
   // write its particle list, even an empty one, as the arrow hit does.
   const char* sprite;
   Vector2 size;
-  const char* animator;
-  std::vector<const char*> particles = {};
+  FxMotion animator;
+  std::vector<FxParticles> particles = {};
   int layer = platform::SortingLayers::Effects;
   int order = 5;
   Vector2 minScale{0.85f, 0.85f};
@@ -279,20 +385,13 @@
     s->size = fx.size;
     s->sortingLayer = fx.layer;
     s->sortingOrder = fx.order;
-    for (const char* p : fx.particles) {
-      auto* emitter = GameObject::Create("Particles", go.transform())->AddComponent<platform::ParticleEmitter>(p);
-      // An effect drawn on another layer than the usual one takes its particles along.
-      if (fx.layer != platform::SortingLayers::Effects) {
-        // Works on a copy of the settings, changes only layer and order, and hands it back.
-        // Without this the particles would stay on the layer named in their own file, away from
-        // the picture. The upgrade burst has order 20, so its particles get 21.
-        platform::ParticleSettings moved = emitter->settings();
-        moved.sortingLayer = fx.layer;
-        moved.sortingOrder = fx.order + 1;
-        emitter->SetSettings(moved);
-      }
-    }
-    go.AddComponent<platform::Animator>(fx.animator);
+    // One above the picture: the upgrade burst has order 20, so its particles get 21.
+    for (const FxParticles& p : fx.particles)
+      AddParticles(*GameObject::Create("Particles", go.transform()), p, fx.layer, fx.order + 1);
+    // The path doubles as the name under which the built-in controller is kept, so each text has a
+    // name of its own and the effects that share an animator share the fallback too.
+    auto* anim = go.AddComponent<platform::Animator>();
+    anim->SetController(ControllerOr(fx.animator.path, fx.animator.path, fx.animator.builtIn));
     auto* off = go.AddComponent<AnimDisableAuto>();
     off->minScale = fx.minScale;
     off->maxScale = fx.maxScale;
@@ -314,26 +413,26 @@
   RegisterCoin();
   RegisterFloatingText();
 
-  RegisterSpriteFx(kHitSpark, {"sprites/fx/hit_1", {0.8f, 0.8f}, "animators/fx/hit_spark", {"particles/sparks"}});
-  RegisterSpriteFx(kBlood, {"sprites/fx/blood_1", {0.9f, 0.6f}, "animators/fx/blood", {"particles/blood"},
+  RegisterSpriteFx(kHitSpark, {"sprites/fx/hit_1", {0.8f, 0.8f}, kHitSparkMotion, {kSparkDots}});
+  RegisterSpriteFx(kBlood, {"sprites/fx/blood_1", {0.9f, 0.6f}, kBloodMotion, {kBloodDots},
                             platform::SortingLayers::Default, 5, {0.8f, 0.8f}, {1.15f, 1.15f},
                             {"sprites/fx/blood_1", "sprites/fx/blood_2", "sprites/fx/blood_3"}});
-  RegisterSpriteFx(kExplosion, {"sprites/fx/explosion_1", {2.8f, 2.8f}, "animators/fx/explosion",
-                                {"particles/explosion", "particles/smoke"}});
+  RegisterSpriteFx(kExplosion, {"sprites/fx/explosion_1", {2.8f, 2.8f}, kExplosionMotion,
+                                {kFireDots, kSmokeDots}});
   // The three explosions share one picture and animator and differ in size: 2.8, 3.4 and 4.4.
   // Their orders of 5, 6 and 8 draw a larger one over a smaller one on the same layer.
-  RegisterSpriteFx(kBigExplosion, {"sprites/fx/explosion_1", {3.4f, 3.4f}, "animators/fx/explosion",
-                                   {"particles/explosion", "particles/smoke"}, platform::SortingLayers::Effects, 6,
+  RegisterSpriteFx(kBigExplosion, {"sprites/fx/explosion_1", {3.4f, 3.4f}, kExplosionMotion,
+                                   {kFireDots, kSmokeDots}, platform::SortingLayers::Effects, 6,
                                    {0.95f, 0.95f}, {1.1f, 1.1f}});
-  RegisterSpriteFx(kSmoke, {"sprites/fx/poof_1", {1.3f, 1.3f}, "animators/fx/poof", {"particles/dust"}});
-  RegisterSpriteFx(kArrowHit, {"sprites/fx/hit_1", {0.55f, 0.55f}, "animators/fx/hit_spark", {},
+  RegisterSpriteFx(kSmoke, {"sprites/fx/poof_1", {1.3f, 1.3f}, kPoofMotion, {kDustDots}});
+  RegisterSpriteFx(kArrowHit, {"sprites/fx/hit_1", {0.55f, 0.55f}, kHitSparkMotion, {},
                                platform::SortingLayers::Effects, 5, {0.8f, 0.8f}, {1, 1}});
   // The hire and upgrade burst plays at a slot on the wall: it is drawn over the
   // wall, the tower, the soldiers and the slot's icons and texts.
-  RegisterSpriteFx(kUpgrade, {"sprites/fx/upgrade_1", {1.6f, 1.6f}, "animators/fx/upgrade", {"particles/coin_sparkle"},
+  RegisterSpriteFx(kUpgrade, {"sprites/fx/upgrade_1", {1.6f, 1.6f}, kUpgradeMotion, {kCoinDots},
                               platform::SortingLayers::Foreground, kOverWallOrder, {1, 1}, {1, 1}});
-  RegisterSpriteFx(kBlast, {"sprites/fx/explosion_1", {4.4f, 4.4f}, "animators/fx/explosion",
-                            {"particles/explosion", "particles/smoke"}, platform::SortingLayers::Effects, 8, {1, 1},
+  RegisterSpriteFx(kBlast, {"sprites/fx/explosion_1", {4.4f, 4.4f}, kExplosionMotion,
+                            {kFireDots, kSmokeDots}, platform::SortingLayers::Effects, 8, {1, 1},
                             {1.08f, 1.08f}});
   // Ten flakes start within 0.1 of the centre and fly out in all directions. The drag slows them
   // while a light downward gravity lets them sink.
